The front page tests check what a first fill shows, but for a second fill they check just the number of actions made. A top button that ended up with a wrong text, or still ran its earlier action, would pass. I want the tests to pin what the top buttons show and open when the page is entered again. They should also pin that games opened one after another replace the title on "Game Info", and that the featured buttons follow a changed layout, including a featured game whose record has no name.

The front page runs its fill on entry, so a player who looks at a game and comes back gets a page that is filled again. The only statement the tests make about that second fill is the session object count of 24, with the message "entering the page again fills it again". That number proves that new actions were made. It does not say whether any button received one.

The difference matters because a count can be right while the page is wrong. Suppose the second fill creates its actions and adds them to the state, but a top button keeps the action from the first fill. The total is still 24. The same holds if the second fill builds the text from the button's current text instead of from the game, so that "1. &Three Towers&" gains a second number. Neither fault changes a count.

The expectations I need for the second fill are the ones the top button test already holds: the button name, its text and the title its action shows. Today they sit in a local array inside that test. I move them to the unnamed namespace as kTopButtons, under the comment that describes the fixture's layout, and let both tests loop over them. The six rows keep their values. Copying them would be shorter to write, but the two copies could drift apart when the fixture's catalogue changes.

For the second fill I load a fresh form per row, remember the button's current action, switch to "Front Page" again and read the button once more. The text must equal the row's text, and the action must be non-null and differ from the remembered one. Comparing the two pointers is sound only while the first action is alive, because a freed block could be handed out again at the same address. The test therefore also asks HoldsSessionObject about the first action.

Then I execute the second action and check that the current page is "Game Info" and that the title is the row's title. For TopGame5Button this means that the text is "5. &Three Towers&" before and after the second entry, and that the action made last shows "Three Towers". Under the present tests, only the first-fill half of that is pinned for this button.

I load a fresh form for each row because the row for game 99 expects "(empty)", the text from the form file. Game 99 has no record, so showing it does not write a title. If an earlier row had already written one on the same form, "(empty)" would probably no longer be there, and the row would fail for a reason unrelated to the second fill.

That leaves a path no fresh form can cover: several games opened in a row on one form. The top button test reloads the form before each button, so each title it reads is written over the form's own text. Nothing there shows that one game's title replaces another's. I add a test that loads the layout once and visits TopGame1Button, TopGame4Button, TopGame2Button and TopGame5Button, switching back to "Front Page" after each visit.

The order of the visits is deliberate. The expected titles are "Three Towers", "Eleven Lights", an empty text and "Three Towers" again. The third visit is the interesting one, since game 5 has a record without a name. Its empty title has to overwrite "Eleven Lights". A fill that skipped empty names would leave the wrong game's title on screen. I leave game 99 out of this sequence, because what its page shows depends on the visit before it.

The layout side has a similar weakness. kLayoutWithoutLists is a fixed text whose featured game is 99, so it can only serve the missing-game test. The featured buttons are otherwise filled from the fixture's own layout, where the featured game is 3. No test replaces the layout with one that features another game that has a record, and a featured game with a nameless record does not occur at all.

I replace the constant with LayoutFeaturing, a small function that builds the same text around a given id. For 99 it yields exactly the text the constant holds now, including the "\r\n" line ends and the tab before "Featured", so the missing-game test gets the same file as before. Three more string constants would also work, but they would repeat the whole frame of the text to vary one number.

The new featured test writes the layout for 7, then 5, then 11, and loads the form after each write. PutCatalogueFile makes the lists read their files again, so each load should see the latest file. With 7 the image name must be "7L" and the title "Seven Seas". With 5 they must be "5L" and empty, because the image name is made from the id alone while the title comes from the record. With 11 they are "11L" and "Eleven Lights".

Each step of that test differs from the one before, and the first differs from the fixture's featured game. A fill that kept an earlier layout would therefore fail at the first step. I read the title through the more-information button's action and the picture through the image button's "Default Image Name", so both featured buttons are checked. No library frames are needed for the property, as the missing-game test already reads "99L" without adding any.

I considered extending the counting test instead. It is about how many actions exist, and mixing texts and titles into it would make a failure harder to read. Separate tests say in their names what broke, and the button or image name streamed into the checks points at the row.

No existing expectation changes. The top button test keeps its loop body and its rows, and the missing-game test keeps its checks with the layout built by the function. Since LayoutFeaturing returns a std::string and uses std::to_string, I include <string> directly rather than rely on the fixture header. The opening comment also has to mention the repeated fill and the changed layout, as the tests now cover both.

@@ -1,6 +1,9 @@
 // The front page filled from the layout "Main": featured, other and top games, the show-game
-// actions they lead to, games missing from the catalogue and controls of the wrong class.
+// actions they lead to, games missing from the catalogue, controls of the wrong class, and the page
+// filled again or from a changed layout.
 #include "CatalogueScreensFixture.h"
+
+#include <string>
 
 #include "storefront/forms/controls/CFormButtonControl.h"
 #include "storefront/forms/controls/CFormImageButtonControl.h"
@@ -11,8 +14,25 @@
 namespace {
 
 // The fixture's layout: featured 3, top 3, 5 (no name), 99 (no record), 11; other 7, 11.
-const char* kLayoutWithoutLists =
-    "CKelvaneApplicationList\r\n{\r\n\tFeatured ApplicationID=99\r\n}\r\n";
+// This is what it gives the form's top buttons.
+const struct {
+    const char* button;
+    const char* text;
+    const char* pageTitle;  // what its action shows on "Game Info"; "(empty)" when unchanged
+} kTopButtons[] = {
+    {"TopGame1Button", "1. &Three Towers&", "Three Towers"},
+    {"TopGame2Button", "2. &<NAME MISSING>&", ""},
+    {"TopGame3Button", "3. &<NAME MISSING>&", "(empty)"},
+    {"TopGame4Button", "4. &Eleven Lights&", "Eleven Lights"},
+    {"TopGame5Button", "5. &Three Towers&", "Three Towers"},
+    {"TopGame10Button", "10. &<NAME MISSING>&", ""},
+};
+
+// A layout that names a featured game and no other or top games.
+std::string LayoutFeaturing(int applicationId) {
+    return "CKelvaneApplicationList\r\n{\r\n\tFeatured ApplicationID=" + std::to_string(applicationId) +
+           "\r\n}\r\n";
+}
 
 }  // namespace
 
@@ -24,19 +44,7 @@
     ShowLayout();
     // ShowLayout with no page name lands on the front page.
     ASSERT_EQ(CurrentPageName(), "Front Page");
-    const struct {
-        const char* button;
-        const char* text;
-        const char* pageTitle;  // what its action shows on "Game Info"; "(empty)" when unchanged
-    } cases[] = {
-        {"TopGame1Button", "1. &Three Towers&", "Three Towers"},
-        {"TopGame2Button", "2. &<NAME MISSING>&", ""},
-        {"TopGame3Button", "3. &<NAME MISSING>&", "(empty)"},
-        {"TopGame4Button", "4. &Eleven Lights&", "Eleven Lights"},
-        {"TopGame5Button", "5. &Three Towers&", "Three Towers"},
-        {"TopGame10Button", "10. &<NAME MISSING>&", ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTopButtons) {
         // A fresh form each time, so the page's texts start from the form file.
         ShowLayout();
         auto* button = window->FindControlAs<CFormButtonControl>(c.button);
@@ -50,6 +58,30 @@
         EXPECT_TRUE(button->GetCurrentAction()->Execute()) << c.button;
         EXPECT_EQ(CurrentPageName(), "Game Info") << c.button;
         EXPECT_EQ(StaticText("Application Title"), c.pageTitle) << c.button;
+    }
+}
+
+// One form throughout: each visit writes its game's name over the name of the visit before, and
+// game 5, whose record has no name, clears it.
+TEST_F(CatalogueScreensTest, GamesOpenedOneAfterAnotherReplaceTheTitle) {
+    ShowLayout();
+    const struct {
+        const char* button;
+        const char* pageTitle;
+    } visits[] = {
+        {"TopGame1Button", "Three Towers"},
+        {"TopGame4Button", "Eleven Lights"},
+        {"TopGame2Button", ""},
+        {"TopGame5Button", "Three Towers"},
+    };
+    for (const auto& v : visits) {
+        auto* button = window->FindControlAs<CFormButtonControl>(v.button);
+        ASSERT_NE(button, nullptr) << v.button;
+        ASSERT_NE(button->GetCurrentAction(), nullptr) << v.button;
+        EXPECT_TRUE(button->GetCurrentAction()->Execute()) << v.button;
+        EXPECT_EQ(StaticText("Application Title"), v.pageTitle) << v.button;
+        window->SwitchToPage("Front Page");
+        ASSERT_EQ(CurrentPageName(), "Front Page") << v.button;
     }
 }
 
@@ -119,9 +151,30 @@
     EXPECT_EQ(GetKelvaneState().GetSessionObjectCount(), 24u) << "entering the page again fills it again";
 }
 
+// The second fill works on buttons that the first one has already changed: it gives them the same
+// texts and puts its own actions in place of the first ones, which the state still holds.
+TEST_F(CatalogueScreensTest, EnteringThePageAgainGivesTheTopButtonsTheSameTextsAndNewActions) {
+    for (const auto& c : kTopButtons) {
+        ShowLayout();
+        auto* button = window->FindControlAs<CFormButtonControl>(c.button);
+        ASSERT_NE(button, nullptr) << c.button;
+        CFormAction* first = button->GetCurrentAction();
+        ASSERT_NE(first, nullptr) << c.button;
+        window->SwitchToPage("Front Page");
+        EXPECT_STREQ(button->GetButtonText().c_str(), c.text) << c.button;
+        CFormAction* second = button->GetCurrentAction();
+        ASSERT_NE(second, nullptr) << c.button;
+        EXPECT_TRUE(GetKelvaneState().HoldsSessionObject(first)) << c.button;
+        EXPECT_NE(second, first) << c.button;
+        EXPECT_TRUE(second->Execute()) << c.button;
+        EXPECT_EQ(CurrentPageName(), "Game Info") << c.button;
+        EXPECT_EQ(StaticText("Application Title"), c.pageTitle) << c.button;
+    }
+}
+
 TEST_F(CatalogueScreensTest, AMissingFeaturedGameAndEmptyListsLeaveThePageAsTheFormHasIt) {
     // The layout names only a featured game, 99, which has no record, and no other or top games.
-    PutCatalogueFile("Main.applicationlist.txt", kLayoutWithoutLists);
+    PutCatalogueFile("Main.applicationlist.txt", LayoutFeaturing(99));
     ShowLayout();
     // The featured image name is made from the id alone, so it is set even for a game without a
     // record.
@@ -141,6 +194,30 @@
     EXPECT_EQ(StaticText("Application Title"), "(empty)");
 }
 
+// The fixture features game 3. Game 5 has a record without a name: its picture name is still made
+// from the id, and its page title becomes empty.
+TEST_F(CatalogueScreensTest, TheFeaturedButtonsFollowAChangedLayout) {
+    const struct {
+        int applicationId;
+        const char* image;
+        const char* pageTitle;
+    } cases[] = {
+        {7, "7L", "Seven Seas"},
+        {5, "5L", ""},
+        {11, "11L", "Eleven Lights"},
+    };
+    for (const auto& c : cases) {
+        PutCatalogueFile("Main.applicationlist.txt", LayoutFeaturing(c.applicationId));
+        ShowLayout();
+        EXPECT_EQ(PropertyText("FeaturedApplicationImageButton", "Default Image Name"), c.image);
+        auto* more = window->FindControlAs<CFormButtonControl>("FeaturedApplicationMoreInfoButton");
+        ASSERT_NE(more, nullptr) << c.image;
+        ASSERT_NE(more->GetCurrentAction(), nullptr) << c.image;
+        EXPECT_TRUE(more->GetCurrentAction()->Execute()) << c.image;
+        EXPECT_EQ(StaticText("Application Title"), c.pageTitle) << c.image;
+    }
+}
+
 TEST_F(CatalogueScreensTest, WithoutTheLayoutTheFrontPageIsLeftAsTheFormHasIt) {
     // With no layout file the fill changes nothing and makes no actions.
     RemoveCatalogueFile("Main.applicationlist.txt");
